The UTF-8 checks in the code page tests are too weak: wrong versions of DecodeUtf8 and AppendUtf8 can pass them. Both routines are tried only at the start of a text. The cut-short case would also pass with a decoder that ignores the end of its input, and encoded output is never compared with fixed bytes. The tests should fail when a routine ignores its position, overwrites existing text, reads past the end of its input or goes wrong at the limits of a sequence length. The program's behaviour should stay as it is.

The first thing I look at is what the round trip proves. For each code it starts with an empty std::string, calls AppendUtf8, and decodes at position 0, expecting the length to be utf8.size(). An AppendUtf8 that assigns to the string instead of appending passes, because there is nothing in the string to lose. A DecodeUtf8 that ignores its `at` argument passes too, because `at` is 0. The table of cases has the same weakness, since it also decodes every entry at 0.

The cut-short case has a subtler problem. The entry "\xC3" is held in a std::string, so the byte after its single character is the terminating zero. A decoder that never compares the sequence length with the size of the view reads that zero, finds that it is no continuation byte, and returns 0. The check therefore accepts the right answer reached for the wrong reason, and it cannot tell a decoder that respects the end of the view from one that does not. DecodeUtf8 takes a std::string_view, which need not be followed by a zero, so the difference matters to callers.

To expose this, I need input whose next byte, just past the view, would complete the character. The well-formed entries in the table already supply it. For each of them I take every shorter, non-empty prefix as a std::string_view over the full string and expect 0. With "\xC3\xA9" cut to one byte, a careless decoder finds A9, accepts it and returns 2 where the test expects 0. The existing "\xC3" entry gives 0 for that same decoder. The remaining bytes belong to the same std::string, so even a faulty decoder that reads the rest of the sequence stays inside valid storage and the test fails cleanly. Adding more truncated string literals to the table would be simpler, but each one would again end in a zero byte and prove no more.

For the position, the round trip now puts each character between '<' and '>'. I record the size after AppendUtf8 and before adding the '>', then decode at 1 and expect that size minus one. For code 41h the text is "<A>", the recorded end is 2 and the expected length is 1. If AppendUtf8 overwrote the string, the text would be "A>", the recorded end would be 1, and decoding at 1 would return 1 for the '>' where 0 is expected. If DecodeUtf8 ignored `at`, it would return '<' as the character, and the unchanged comparison of `decoded` with `character` would fail.

The table loop gets the same treatment. Each entry is decoded once at the start of a text and once behind "\xC3\xA9", at position 2. I choose a multi-byte character for the prefix because it ends in a continuation byte, so a decoder that looks backwards or miscounts has something to trip over. The malformed entries must still be refused there: a stray "\x80" after a complete two-byte character is still stray. The failure message includes the position, so the two readings can be told apart.

AppendUtf8 also needs a comparison with fixed bytes. At present its output only goes back through DecodeUtf8, and only for characters that the code page holds, which probably all fit in three bytes. So its four-byte form probably goes unchecked here. For every accepted entry I encode c.Character and compare the result with c.Bytes. The entry for U+1F600 then requires exactly F0 9F 98 80. This reuses the table, so the decoder and the encoder are held to the same spelling without a second list that could drift away from it.

The present well-formed entries lie well inside their ranges, so an off-by-one in a range comparison could slip through. I add the characters on either side of each change of length: 7F and 80, 7FF and 800, FFFF and 10000. I also add D7FF and E000, which surround the surrogates, and 10FFFF, the last character that is allowed. The existing refusal of F4 90 80 80 then has its accepted neighbour next to it.

The refused side needs the matching values. C1 BF, E0 9F BF and F0 8F BF BF spell 7F, 7FF and FFFF with one byte too many, so each is the largest overlong form of its length. ED BF BF is the last surrogate, where the table so far has only the first. The header of these routines promises 0 for overlong sequences, surrogates and cut-short sequences, so these expectations rest on the stated contract.

One detail remains: the prefixes use std::string_view by name, so I include its header directly. Every entry that the table holds today stays, and the decode at position 0 is still made for each of them. I expect the routines to satisfy all of this already, but that has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codepage/code_page_437.h"
 
@@ -16,10 +17,14 @@
   for (int code = 1; code < 256; ++code) {
     char32_t character = UnicodeOfCodePage(static_cast<uint8_t>(code));
     EXPECT_EQ(CodePageOfUnicode(character), code) << std::hex << code;
-    std::string utf8;
+    // The character stands between two others: AppendUtf8 has to keep what the text holds already,
+    // and DecodeUtf8 has to start at the given position and stop where the character ends.
+    std::string utf8 = "<";
     AppendUtf8(utf8, character);
+    size_t end = utf8.size();
+    utf8 += '>';
     char32_t decoded = 0;
-    EXPECT_EQ(DecodeUtf8(utf8, 0, decoded), utf8.size()) << std::hex << code;
+    EXPECT_EQ(DecodeUtf8(utf8, 1, decoded), end - 1) << std::hex << code;
     EXPECT_EQ(decoded, character) << std::hex << code;
   }
   // A round trip alone would also pass with two characters swapped in both directions, so these
@@ -53,21 +58,50 @@
       {"\xC3\xA9", 2, 0xE9},
       {"\xE2\x96\x88", 3, 0x2588},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      // The characters where the length changes, the neighbours of the surrogates, and the last one.
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xC3", 0, 0},              // cut short
       {"\xC3(", 0, 0},             // no continuation
       {"\x80", 0, 0},              // a stray continuation
       {"\xC0\xAF", 0, 0},          // overlong
       {"\xE0\x80\xAF", 0, 0},      // overlong
+      {"\xC1\xBF", 0, 0},          // overlong, U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong, U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong, U+FFFF
       {"\xED\xA0\x80", 0, 0},      // a surrogate
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
       {"\xFF", 0, 0},
   };
   for (const Case& c : cases) {
-    char32_t character = 0;
-    EXPECT_EQ(DecodeUtf8(c.Bytes, 0, character), c.Length) << ::testing::PrintToString(c.Bytes);
-    if (c.Length != 0) {
-      EXPECT_EQ(character, c.Character) << ::testing::PrintToString(c.Bytes);
+    // A case has to give the same answer at the start of a text and behind a two-byte character.
+    for (const std::string& before : {std::string(), std::string("\xC3\xA9")}) {
+      char32_t character = 0;
+      EXPECT_EQ(DecodeUtf8(before + c.Bytes, before.size(), character), c.Length)
+          << ::testing::PrintToString(c.Bytes) << " at " << before.size();
+      if (c.Length != 0) {
+        EXPECT_EQ(character, c.Character) << ::testing::PrintToString(c.Bytes) << " at " << before.size();
+      }
     }
+    if (c.Length == 0) continue;
+    // The bytes past the end of these views would complete the character. A std::string cut short
+    // ends in a zero byte, which even a decoder that reads too far refuses as no continuation.
+    for (size_t length = 1; length < c.Length; ++length) {
+      char32_t character = 0;
+      EXPECT_EQ(DecodeUtf8(std::string_view(c.Bytes).substr(0, length), 0, character), 0u)
+          << ::testing::PrintToString(c.Bytes) << " cut to " << length;
+    }
+    std::string utf8;
+    AppendUtf8(utf8, c.Character);
+    EXPECT_EQ(utf8, c.Bytes) << std::hex << uint32_t{c.Character};
   }
 }
 
